Let a deletion win over transfer work for the same attachment. A large emission is dispatched over several turns, and a later turn still acts on rows that a newer emission has since changed or deleted. A resume likewise re-queues an upload whose attachment is deleted during its file check. A deletion is also queued at once when an upload or download of that attachment is still open, so both can run together. The deletion should wait for them, and be dropped if the attachment is restored meanwhile. Rows restored during a deletion should have their work started afterwards.

The controller acts on rows that the store reports, but in several places time passes between the report and the action. In each of them the code acts on the row as it was reported. That is mostly harmless when an upload is merely repeated, because requests are shared per attachment id. It is not harmless when the newer fact is a deletion, because the older request then works against it.

The first place is dispatchSlice. With an application loop it handles 64 rows per turn and posts the rest, carrying the same shared records from turn to turn. Its loop checks stopped_ and then calls dispatchOne on the row without asking whether that row is still current. A new emission can arrive between two turns, and dispatch then replaces seen_ and starts its own slices while the older ones are still waiting.

Take an emission of 150 changed rows in which the row at index 140 is pendingUpload. The first turn covers indexes 0 to 63, so index 140 waits for the third turn. Suppose a second emission arrives after the first turn and reports only that attachment as changed, now deleted. Today its deletion is queued at once, and two turns later the old slice queues an upload for the same attachment behind the deletion. With the new check the third turn compares the row with seen_, finds the state deleted instead of pendingUpload, and passes over it.

seen_ is the right thing to compare with, because dispatch already maintains it as the state and updatedAt of every row in the last emission. If a waiting row still matches, the newer emission has skipped it as unchanged, so the old slice is the only one that will dispatch it and must do so. If it does not match, the newer emission has either dispatched the changed row itself or no longer contains it. Cancelling the old slices on every new emission would be simpler, but it would lose exactly those unchanged rows.

The comparison is now needed in both dispatch and dispatchSlice, so I put it into isNewest, with keyOf building the pair. The meaning of the key does not change, and neither does the number stored in lastDispatchCount_. That number still counts the rows handed to the slices, including any that a later turn passes over.

The second place is the deletion itself. enqueueDelete inserts the id into deletes_ and hands the attachment straight to the coordinator, without looking at uploads_ or downloads_. The coordinator runs up to two jobs at a time in arrival order, so with one slot free a deletion can start while the upload of the same attachment is running. Whether the worker copes with that still has to be checked, but the controller knows about both jobs and can keep them apart.

So enqueueDelete first collects the open upload and download of that id. If there are none, it queues the deletion immediately, as it does today. Otherwise it waits for them to end, whatever their outcome. The wait costs little when the upload is already in the coordinator, because an earlier upload leaves the queue before the deletion anyway. The deletion now waits for its end rather than its start, and then joins the back of the queue.

Waiting opens a window in which the attachment can be restored, so after the wait the code reads the row again through recordFor. If the row is still deleted, the deletion is queued. If it has another state, the id leaves deletes_ and the row goes through dispatchOne, and if the row is gone there is nothing left to do. A failed read says nothing new, so in that case the last known state stands and the deletion is queued. I prefer that to dropping it, since an unchanged deleted row would not be dispatched again by the next emission.

The opposite order matters too. If a row is restored while its deletion is queued or running, dispatchOne today queues the transfer beside it. The new guard in dispatchOne holds back any row that is not deleted while a deletion for its id is open or while the last emission shows it as deleted. Simply dropping it would lose the work, because seen_ already records the row as dispatched. For that reason the end of a deletion looks at the last seen state, and if that is something other than deleted, it reads the row and dispatches it.

That second read is conditional on purpose. After an ordinary deletion seen_ either still says deleted or has no entry, so no extra store call is made. seen_ holds only the key and not the attachment, which is why the row has to be read rather than taken from memory. If the read finds the row deleted again, the code leaves it to the emission that reports it. The restore path relies on the watch to fill seen_, which start subscribes to.

The resume walk is the third place. resumeEach works from one list of records and waits for one file check after another, so the list gets older as it goes. Today, when the check says the file is present, the upload is queued unless the controller has stopped. Suppose attachment a1 is listed as uploadFailed and an emission reports it as deleted during its check. If present is true, a1 is uploaded again today; under the new condition deletionOpen returns true and the walk moves on to index + 1. Other rows in the walk go through dispatchOne, so its guard covers them.

stop already contains a countdown that waits for a list of completions, with one extra count so that it finishes even when the list is empty. The deletion needs the same thing, so I move the countdown into afterAll and let both use it. stop still waits for the same uploads and downloads, clears the same four containers, and then completes. A deletion that is still waiting when stop begins is not queued, because every continuation checks stopped_ first.

I keep all of this inside the functions and the anonymous namespace, since no new member is needed: deletes_, seen_ and the two completion maps already hold what the decisions require. The continuations hold only a weak reference to the controller, as the existing ones do, so a waiting deletion does not extend its life. One limit remains: a download requested directly while a deletion is already open is not held back, because its caller expects an outcome, and deciding what that outcome should be is a separate question.

Tests should pin the order of jobs. One dispatches 150 rows with a manual application loop, reports index 140 as deleted between turns, and expects a deletion and no upload for it, while an unchanged waiting row is still uploaded. Another holds an upload open, reports the row as deleted, and expects the deletion only after the upload ends; a variant restores the row first and expects no deletion. A third restores a row during its deletion and expects one upload afterwards. The last deletes an attachment during its resume file check and expects no upload, with the resume still completing.

@@ -3,7 +3,10 @@
  * flight. start subscribes to the store's actionable rows. dispatch skips rows unchanged since the
  * last emission and hands the rest, in slices, to dispatchOne, which routes each row by device
  * state to the coordinator. uploads_, downloads_, retries_ and deletes_ hold one entry per
- * attachment id, so repeated requests share the running work. The resume methods re-queue failed
+ * attachment id, so repeated requests share the running work. A deletion wins over older requests:
+ * it waits for the open upload and download of its attachment, a reported row is held back while
+ * its deletion is open, and rows that changed while they waited for their slice are passed over.
+ * The resume methods re-queue failed
  * uploads with chosen error codes once their file is confirmed. stop cancels, disposes the
  * coordinator, then waits for running uploads and downloads before clearing the maps.
  */
@@ -14,10 +17,49 @@
 
 using Code = TaskAttachmentTransferErrorCode;
 using State = TaskAttachmentDeviceState;
+// What an emission said of a row: its state and updatedAt.
+using RowKey = std::pair<State, Instant>;
+using SeenRows = std::unordered_map<std::string, RowKey>;
 
 std::exception_ptr offlineFailure() {
   return std::make_exception_ptr(
       BackendAttachmentTransferFailure(BackendAttachmentTransferFailureReason::offline, nullptr));
+}
+
+RowKey keyOf(const TaskAttachmentTransferRecord& record) {
+  return RowKey(record.deviceState, record.attachment.updatedAt);
+}
+
+// Whether the last emission held the row exactly as this record has it.
+bool isNewest(const SeenRows& seen, const TaskAttachmentTransferRecord& record) {
+  const auto found = seen.find(record.attachment.id);
+  return found != seen.end() && found->second == keyOf(record);
+}
+
+// The state the last emission gave the attachment; none when it was not actionable.
+std::optional<State> lastSeenState(const SeenRows& seen, const std::string& id) {
+  const auto found = seen.find(id);
+  if (found == seen.end()) return std::nullopt;
+  return found->second.first;
+}
+
+// Whether the attachment is being deleted, or was last reported as deleted. A transfer asked for by
+// an older record must not start then.
+bool deletionOpen(const std::set<std::string>& deletes, const SeenRows& seen, const std::string& id) {
+  return deletes.contains(id) || lastSeenState(seen, id) == State::deleted;
+}
+
+// Calls finished once all the work has ended, whatever the outcomes; at once when there is none.
+void afterAll(const std::vector<TransferCompletion>& work, std::function<void()> finished) {
+  // One extra count stands for the call below, so an empty list finishes too. For example, 2
+  // running gives 3, and the third decrement finishes.
+  auto left = std::make_shared<std::size_t>(work.size() + 1);
+  const auto one = [left, finished = std::move(finished)](AccountOutcome<void>) {
+    // The outcome is ignored: success or failure, each end counts once.
+    if (--*left == 0) finished();
+  };
+  for (const auto& completion : work) completion.then(one);
+  one({});
 }
 
 // Drops the entry once its work ended, unless a newer one took its place.
@@ -72,15 +114,15 @@
   lastDispatchCount_ = 0;
   if (stopped_ || !in_.backendConfigured) return;
   // The key is (state, updatedAt), so a row is dispatched again whenever either of them changes.
-  std::unordered_map<std::string, std::pair<State, Instant>> seen;
+  SeenRows seen;
   seen.reserve(records.size());
   auto changed = std::make_shared<TaskAttachmentTransferRecords>();
   for (const auto& record : records) {
-    const auto key = std::pair(record.deviceState, record.attachment.updatedAt);
-    seen.emplace(record.attachment.id, key);
-    // A row unchanged since the last emission was dispatched then: its work
-    // is queued, running, or recorded on the row (which changes it).
-    if (auto found = seen_.find(record.attachment.id); found != seen_.end() && found->second == key) continue;
+    seen.emplace(record.attachment.id, keyOf(record));
+    // A row unchanged since the last emission was taken up then: it waits for
+    // its slice or for a deletion to end, or its work is queued, running, or
+    // recorded on the row (which changes it).
+    if (isNewest(seen_, record)) continue;
     changed->push_back(record);
   }
   // Replacing seen_ drops ids that are no longer actionable, so a row that comes back later is
@@ -98,7 +140,11 @@
   const std::size_t end = in_.application ? std::min(from + kSlice, records->size()) : records->size();
   for (std::size_t i = from; i < end; ++i) {
     if (stopped_) return;
-    dispatchOne((*records)[i]);
+    const auto& record = (*records)[i];
+    // A newer emission may have come since an earlier turn. It dispatched the rows it changed and
+    // skipped the unchanged ones, so only the rows that still match are left to this slice.
+    if (!isNewest(seen_, record)) continue;
+    dispatchOne(record);
   }
   if (end == records->size()) return;
   // The shared records stay alive across posts, and end is where the next slice begins.
@@ -108,6 +154,9 @@
 }
 
 void TaskAttachmentTransferController::dispatchOne(const TaskAttachmentTransferRecord& record) {
+  // No transfer starts beside a deletion of the same attachment. If the row was restored, the end
+  // of the deletion or the next emission dispatches it.
+  if (record.deviceState != State::deleted && deletionOpen(deletes_, seen_, record.attachment.id)) return;
   switch (record.deviceState) {
     case State::pendingUpload:
     case State::uploading:
@@ -137,13 +186,49 @@
 }
 
 void TaskAttachmentTransferController::enqueueDelete(const TaskAttachment& attachment) {
-  // insert fails for an id already being deleted. The id is erased once the delete ends, whether
-  // it succeeded or failed.
+  // insert fails for an id already being deleted, or waiting to be. The id is erased once the
+  // delete ends, whether it succeeded or failed, or once it turns out not to be wanted any more.
   if (!deletes_.insert(attachment.id).second) return;
-  in_.coordinator->enqueueDelete(attachment).then(
-      [weak = weak_from_this(), id = attachment.id](AccountOutcome<void>) {
-        if (auto self = weak.lock()) self->deletes_.erase(id);
+  const auto queueDelete = [weak = weak_from_this(), attachment] {
+    auto self = weak.lock();
+    if (!self || self->stopped_) return;
+    self->in_.coordinator->enqueueDelete(attachment).then([weak, id = attachment.id](AccountOutcome<void>) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->deletes_.erase(id);
+      // A row restored during the delete was held back by dispatchOne, and seen_ counts it as
+      // dispatched, so its work has to start here.
+      const auto newest = lastSeenState(self->seen_, id);
+      if (self->stopped_ || !newest || *newest == State::deleted) return;
+      self->in_.store->recordFor(id, [weak](AccountOutcome<std::optional<TaskAttachmentTransferRecord>> record) {
+        auto self = weak.lock();
+        if (!self || self->stopped_ || !record || !*record) return;
+        // A row deleted once more comes with an emission of its own.
+        if ((*record)->deviceState != State::deleted) self->dispatchOne(**record);
       });
+    });
+  };
+
+  std::vector<TransferCompletion> ahead;
+  if (auto found = uploads_.find(attachment.id); found != uploads_.end()) ahead.push_back(found->second);
+  if (auto found = downloads_.find(attachment.id); found != downloads_.end()) ahead.push_back(found->second);
+  if (ahead.empty()) return queueDelete();
+  // The coordinator may run two jobs side by side, so the delete is queued only after the open
+  // transfers of its attachment have ended.
+  afterAll(ahead, [weak = weak_from_this(), id = attachment.id, queueDelete] {
+    auto self = weak.lock();
+    if (!self || self->stopped_) return;
+    // The attachment may have been restored during the wait, so the row is read again.
+    self->in_.store->recordFor(
+        id, [weak, id, queueDelete](AccountOutcome<std::optional<TaskAttachmentTransferRecord>> record) {
+          auto self = weak.lock();
+          if (!self || self->stopped_) return;
+          // A failed read says nothing new: the row was deleted when last seen.
+          if (!record || (*record && (*record)->deviceState == State::deleted)) return queueDelete();
+          self->deletes_.erase(id);
+          if (*record) self->dispatchOne(**record);
+        });
+  });
 }
 
 TransferCompletion TaskAttachmentTransferController::ensureLocal(const TaskAttachment& attachment) {
@@ -220,7 +305,8 @@
                                                   Completion done) {
   // Rows that are not failed uploads are handled at once. The loop breaks at the first matching
   // failed upload and continues from index + 1 inside its file check, so the checks run one at a
-  // time and in order.
+  // time and in order. The records age during those checks; an attachment whose deletion has begun
+  // since gets no transfer.
   for (; index < records->size(); ++index) {
     if (stopped_) return done({});
     const auto& record = (*records)[index];
@@ -234,8 +320,12 @@
                                           done = std::move(done)](bool present) mutable {
       auto self = weak.lock();
       if (!self) return done({});
-      // The upload is re-queued only if its file still exists and stop has not begun.
-      if (present && !self->stopped_) self->enqueueUpload((*records)[index].attachment);
+      // The upload is re-queued only if its file still exists, stop has not begun, and the
+      // attachment was not deleted while the check ran.
+      const auto& attachment = (*records)[index].attachment;
+      if (present && !self->stopped_ && !deletionOpen(self->deletes_, self->seen_, attachment.id)) {
+        self->enqueueUpload(attachment);
+      }
       self->resumeEach(records, index + 1, codes, dispatchOthers, std::move(done));
     });
     // done was moved into the callback, which continues the walk; returning here keeps done from
@@ -259,12 +349,9 @@
   std::vector<TransferCompletion> running;
   for (const auto& [id, completion] : uploads_) running.push_back(completion);
   for (const auto& [id, completion] : downloads_) running.push_back(completion);
-  // One extra count stands for the call below, so stopping completes even when nothing is running.
-  // For example, 2 running gives 3, and the third decrement finishes.
-  auto left = std::make_shared<std::size_t>(running.size() + 1);
-  const auto one = [weak = weak_from_this(), left, stopping = *stopping_](AccountOutcome<void>) {
-    // The outcome is ignored: success or failure, each end counts once.
-    if (--*left > 0) return;
+  // When nothing is running, stopping completes at once. Deletes still waiting for one of these
+  // transfers see stopped_ and are not queued.
+  afterAll(running, [weak = weak_from_this(), stopping = *stopping_] {
     if (auto self = weak.lock()) {
       self->uploads_.clear();
       self->downloads_.clear();
@@ -272,10 +359,7 @@
       self->deletes_.clear();
     }
     stopping.complete({});
-  };
-  for (const auto& completion : running) completion.then(one);
-  // When nothing is running, this call completes stopping at once.
-  one({});
+  });
   return *stopping_;
 }
 
